The password change form takes the old password once and the new one twice, and all three fields show only mask characters. A user who mistypes can see that something is wrong but not what, and has to clear the field and type blind again. Let the user choose to read what is typed in the three fields and to mask it again, by mouse or by a keyboard mnemonic, without the cursor leaving the field. The form must open masked, and any change of the window's state must mask the passwords again. The Tab order and the window's size stay as they are.

The three password fields all come from passwordEdit, which sets the echo mode to QLineEdit::Password when it creates them. Nothing in that function or in the rows that buildForm puts together offers a way to change the mode afterwards. The user types an old password and then a new one twice, and sees only mask characters in each field.

That matters most when an entry is wrong. Suppose the new password is meant to be "apple7" and the retyped one comes out as "aplpe7". Under the present lines both fields show six mask characters, so they look identical and the user cannot tell which of them holds the slip. With the passwords shown, the two texts can be compared at a glance and one letter pair corrected, instead of both fields being typed again.

I want one check box for the three fields rather than a switch in each. The typical use is comparing the new password with its repetition, and separate switches would take two clicks for that. Trailing actions inside the line edits would also need an icon, and this code has none to offer. A check box with a plain text explains itself, and formText already provides the translation context for the form's texts. Until a translation for the new text exists, it appears in English.

The box needs a place that does not cost height, because setState gives the window a fixed height through resizeTo, and a row of its own would squeeze the text above the fields. The "New Password" label is the only content of its line, so I put the label and the box together in a QHBoxLayout, as the retype row already does with its label and its warning. A check box can be slightly taller than a label, so I set its vertical size policy to Ignored. The row then keeps the label's height.

Keyboard behaviour is the next concern. A check box normally accepts focus, so a click would take the cursor out of the field, and Tab would stop at the box between the old and the new password. I set Qt::NoFocus, which leaves the Tab order as it is and the cursor where the user is typing. Without Tab the box still has to be reachable from the keyboard, so its text carries a mnemonic, which toggles a button even when the button takes no focus. On a desktop that does not use mnemonics, the mouse remains.

Changing the echo mode has a side effect. For a masked field, QLineEdit sets input method hints against prediction, automatic capitals and storing of the text, and it drops them when the mode becomes Normal. A readable password is still a password, so an on-screen keyboard should not learn or complete it. I therefore put the mode and the hints in one helper, which restores those three hints after setEchoMode. passwordEdit uses the same helper with false, and for a masked field the hints are the ones that Qt sets anyway.

The passwords must not stay readable longer than the user needs them. The opening comment says that the fields keep their text while hidden, so a box left checked would bring old text back in the clear if the form were displayed a second time. setState already resets a common base for every state, and clearing the box belongs there, just before m_InputWidget is hidden. Clearing it emits toggled, which masks the three fields through the same connection that the user's click uses.

With "apple7" in both new fields and the box checked, echoMode() is Normal and the fields read "apple7". Once setState runs for any state, the box is unchecked, echoMode() is Password again, and text() still returns "apple7". The last point is essential, because the new password is read from the field after it has been hidden. If the box was never checked, setChecked(false) changes nothing and emits no signal, so the usual path behaves as it does today.

The box would naturally be a member beside the edits, but that would change the class declaration, and only buildForm and setState need it. buildForm can hold it in a local variable, and setState can find it under m_InputWidget by its object name. One constant holds that name so that the two places cannot drift apart. The lookup is safe as long as buildForm runs before the first setState. That is probably guaranteed by the constructor, because setState already uses m_Buttons and m_InputWidget without a check.

A test should call showInput, find the box, and check that the three edits start with QLineEdit::Password, switch to Normal when the box is checked, and return when it is unchecked, with their texts unchanged. It should also check the box and call showInput again, expecting the box cleared and the fields masked. A further check can put the focus in an edit, click the box, and confirm that the edit still has the focus. The comments on the base state and on the window's overall flow need to mention the masking too.

@@ -4,13 +4,15 @@
  * state it checks the fields and hands the old and new passwords out by sendCredentials. The
  * answer comes in through passwordChangeResult, which on success puts the new password into
  * m_Credentials and emits saveCredentials, and in either case shows the outcome. The fields keep
- * their text while hidden, and that last step reads the new password from there.
+ * their text while hidden, and that last step reads the new password from there. A check box in the
+ * input state shows the passwords as typed; setState masks them again.
  */
 #include "password_change_notification.h"
 
 #include "Utils/windowing/quiet_show.h"
 #include "Widgets/key_focus_style.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -48,11 +50,36 @@
     return label;
 }
 
+// setState finds the box by this name.
+const QString ShowPasswordsName = QStringLiteral("showPasswordsBox");
+
+QCheckBox* showPasswordsBox(QWidget* parent)
+{
+    auto* box = new QCheckBox(formText("&Show Passwords"), parent);
+    box->setObjectName(ShowPasswordsName);
+    // The cursor stays in the field the user types in, and Tab goes from field to field; from the
+    // keyboard the mnemonic toggles the box.
+    box->setFocusPolicy(Qt::NoFocus);
+    // As high as the label beside it: the window's height is fixed and has no room for more.
+    box->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Ignored);
+    return box;
+}
+
+// Shows the text of a password field as typed, or masks it.
+void setPasswordShown(QLineEdit* edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // QLineEdit drops these hints together with the mask, but a password that can be read is still
+    // nothing for an on-screen keyboard to learn or complete.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+        | Qt::ImhNoAutoUppercase);
+}
+
 QLineEdit* passwordEdit(const QString& name, QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
-    edit->setEchoMode(QLineEdit::Password);
+    setPasswordShown(edit, false);
     return edit;
 }
 
@@ -136,7 +163,12 @@
     inputLayout->addLayout(oldRow);
     m_OldPassEdit = passwordEdit(QStringLiteral("oldPassEdit"), m_InputWidget);
     inputLayout->addWidget(m_OldPassEdit);
-    inputLayout->addWidget(namedLabel(QStringLiteral("newPassLabel"), formText("New Password"), m_InputWidget));
+    auto* newRow = new QHBoxLayout();
+    newRow->setObjectName(QStringLiteral("horizontalLayout3"));
+    newRow->addWidget(namedLabel(QStringLiteral("newPassLabel"), formText("New Password"), m_InputWidget));
+    QCheckBox* showPasswords = showPasswordsBox(m_InputWidget);
+    newRow->addWidget(showPasswords);
+    inputLayout->addLayout(newRow);
     m_NewPassEdit = passwordEdit(QStringLiteral("newPassEdit"), m_InputWidget);
     inputLayout->addWidget(m_NewPassEdit);
     auto* retypeRow = new QHBoxLayout();
@@ -147,6 +179,11 @@
     inputLayout->addLayout(retypeRow);
     m_NewPassEdit2 = passwordEdit(QStringLiteral("newPassEdit2"), m_InputWidget);
     inputLayout->addWidget(m_NewPassEdit2);
+    // One box for all three fields: the new password is there to be compared with its repetition.
+    connect(showPasswords, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* edit : {m_OldPassEdit, m_NewPassEdit, m_NewPassEdit2})
+            setPasswordShown(edit, shown);
+    });
     m_Layout->addWidget(m_InputWidget);
 
     m_Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, m_Content);
@@ -184,12 +221,15 @@
 {
     QPushButton* ok = m_Buttons->button(QDialogButtonBox::Ok);
     QPushButton* cancel = m_Buttons->button(QDialogButtonBox::Cancel);
-    // Every state starts from the same base: both buttons enabled, Cancel visible, fields out,
-    // height 200. A case then lists only its differences, and a button disabled by Sending or
-    // hidden by Result does not stay so in the next state.
+    // Every state starts from the same base: both buttons enabled, Cancel visible, passwords
+    // masked, fields out, height 200. A case then lists only its differences, and a button disabled
+    // by Sending or hidden by Result does not stay so in the next state.
     ok->setEnabled(true);
     cancel->setEnabled(true);
     cancel->show();
+    // The fields keep their text while hidden; unchecking the box masks it, so that it does not
+    // come back readable.
+    m_InputWidget->findChild<QCheckBox*>(ShowPasswordsName)->setChecked(false);
     m_InputWidget->hide();
     m_Layout->removeWidget(m_InputWidget);
     resizeTo(200);
